The console's await command mishandles some of what a person or script can type. An empty text, as in await "", never comes back, and an empty first word followed by more words throws instead of waiting. A count of 0 quietly becomes 1, and a count of six or more digits is quietly searched for as part of the text. Such a line should end in an ordinary error or a normal search, so that a script does not hang, crash or wait for the wrong thing. A count should run from 1 to 99999, leading zeros allowed, and help should say so.

The await branch decides in one condition whether its first word is a count. The word must be followed by more words, find_first_not_of must find no character outside the digits, and the word must be shorter than six characters. If all of that holds, std::stoul reads the word and std::max raises the result to at least 1. Otherwise the whole line after the command becomes the text. The text then goes to the shown lambda without any further check, and several inputs go wrong between these steps.

The worst case is an empty text. For await "" the text is an empty string, and log.find with an empty string returns 0. The loop in shown then searches again from at + text.size(), which is still 0, so it finds position 0 again and increments n without end. The comparison n >= times is never reached, so the 20 s limit that help promises cannot take effect, and a quit request probably goes unnoticed as well. The line await 2 "" ends up in the same loop, because only the words after the count form the text.

The second case is an empty first word with something after it, such as await "" saved. An empty string contains no character outside the digits, so find_first_not_of returns npos, and a length of 0 is below six. The word therefore passes as a count, and std::stoul throws std::invalid_argument on it. Nothing in this branch catches that, so a single odd line probably ends the console instead of counting as one failed line. I want the digit test to require at least one digit, which is what allDigits does.

The other two cases do not hang or throw, but they change the meaning of the line without a word. With await 0 saved, times becomes 1, so the command waits for one occurrence although zero was asked for. With await 100000 saved, the six digits fail the length test, and the command looks for the literal text 100000 saved. The same shape of line with 99999 is a count, so one more digit turns a number into text. A script author sees at most a failure about text that was never meant as text.

I refuse both of those instead of guessing. Clamping a large count to the maximum would repeat the mistake that the present code makes with 0, since the command would again wait for something other than what was typed. The message names the word and the allowed range and then gives the usage text from u.text. It goes through fail and returns true, so the line counts as failed and the console reads on.

The upper limit stays where the length test effectively puts it today, at 99999, but it becomes a named value, kMaxTimes. I compute the number digit by digit in timesCount and stop as soon as it exceeds that limit, so a very long run of digits cannot overflow. This also lets me drop the length test, which measures the spelling and not the value. One consequence is that 000002 now means 2, while today its six characters make it part of the text. I think that is what the person means, and it agrees with 00002, which is already read as 2.

For the empty text I check once, right after text is built, because that single place covers both await "" and await 2 "". I considered guarding the loop in shown instead, but there an empty text would have to count as either always present or never present. The first makes the command pointless, and the second makes a person wait 20 s for a mistake that is known at once. With the check in front, the search position moves forward on each pass, and the comment on the loop can state why.

An empty first word followed by others is not refused. It is simply not a count, so the words are joined by rest, and await "" saved searches for saved with one space before it. That treats the empty word like any other word that is not a number. The line await 3 with nothing after it still searches for 3, because the condition on w.size() stays as it is.

Refusing large counts takes away one thing that works today by accident: an unquoted text that begins with a word of six or more digits. Quoting the whole text makes it a single word, so await "100000 saved" still searches for exactly that. The help text should mention both the range and the quoting, since quoting is already the way to search for a text such as "3 items". The usage text can stay short, because the error for a bad count carries the range itself.

Tests should pin down that await "", await 2 "", await 0 saved and await 100000 saved each return promptly, report an error and add one to failedLines, while execute still returns true. With a log that holds saved twice, await 2 saved and await 000002 saved should succeed. A test for await "" saved needs a log where a space precedes saved, and it should show that nothing is thrown. The values 99999 and 100000 mark the boundary, but 99999 is cheaper to check through a refusal that does not happen than through a log with that many matches.

@@ -59,6 +59,9 @@
 // As a maximum it makes the too-many test in run never true, so such commands take any number of
 // words.
 constexpr size_t kAny = SIZE_MAX;
+
+// The largest count await takes; help gives the same number.
+constexpr size_t kMaxTimes = 99999;
 
 // Built once on first use. Besides the word counts, its keys in sorted order are the list an
 // unknown command is answered with.
@@ -129,6 +132,24 @@
   return v;
 }
 
+// Whether a word is written as a count: digits and nothing else, at least one of them.
+bool allDigits(const std::string& word) {
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The count that a word of digits gives, from 1 to kMaxTimes, or nothing outside that range.
+// Leading zeros are allowed. Example: 002 gives 2, while 0 and 100000 give nothing.
+std::optional<size_t> timesCount(const std::string& digits) {
+  size_t n = 0;
+  for (char ch : digits) {
+    n = n * 10 + static_cast<size_t>(ch - '0');
+    // Stopping here keeps a long run of digits from overflowing.
+    if (n > kMaxTimes) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
 // A title as a person types it: "..." for the ellipsis, or without it.
 bool sameTitle(const std::string& typed, const std::string& title) {
   if (typed == title) return true;
@@ -233,6 +254,7 @@
   date [YYYY-MM-DD HH:MM:SS]        the desktop's date; in virtual time, set it
   log | syslog | state              the diagnostics log | the system log | app state
   await [N] TEXT                    wait (real time, up to 20 s) until the log shows TEXT (N times)
+                                    (N is 1 to 99999; a TEXT that begins with a number goes in quotes)
   defaults read|read-type|write|delete [com.ferrowick.tuckline] ...
                                     the application's user defaults, as on a Mac
   login                             log in again: start the launch agents
@@ -472,18 +494,30 @@
     // when this desktop's clock is virtual.
     // "await N TEXT" waits for the Nth time TEXT shows.
     size_t times = 1, from = 1;
-    // The first word is a count only when it is all digits, fewer than six so stoul cannot
-    // overflow, and text follows it; await 3 alone searches for 3. A count of 0 becomes 1.
+    // The first word is a count when it is all digits and more words follow it; await 3 alone
+    // searches for 3, and a text quoted as one word, such as "3 items", is searched for whole.
+    // A count out of range is refused, not taken as text or as another count.
     // Example: await 2 saved waits until saved appears twice.
-    if (w.size() > 2 && w[1].find_first_not_of("0123456789") == std::string::npos && w[1].size() < 6) {
-      times = std::max<size_t>(1, std::stoul(w[1]));
+    if (w.size() > 2 && allDigits(w[1])) {
+      auto count = timesCount(w[1]);
+      if (!count) {
+        fail("await: " + w[1] + " is not a count from 1 to " + std::to_string(kMaxTimes) + "; expected " + u.text);
+        return true;
+      }
+      times = *count;
       from = 2;
     }
     std::string text = rest(w, from);
+    // An empty text is found everywhere, so there is nothing to wait for.
+    if (text.empty()) {
+      fail(std::string("await: the text is empty; expected ") + u.text);
+      return true;
+    }
     auto shown = [&] {
       std::string log = readFile(d.logPath());
       size_t n = 0;
-      // Matches are counted without overlap, since the search resumes after the end of each one.
+      // Matches are counted without overlap, since the search resumes after the end of each one;
+      // it always moves on, because text is not empty here.
       for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
       return n >= times;
     };
